The storage tests check a drive's health facts only thinly. The refusal cases go past the upper limit of some ranges but never below a lower one, and nothing shows that a value exactly on a limit is accepted. Temperature and protocol are read back from a drive only as defaults, so a fact that is parsed and then dropped would go unnoticed. Please try each range just outside and exactly on both limits, and show that given temperature, exception, wear and protocol values come back through the drive commands, with temperature and wear also covered for SATA.

The storage section of a host description accepts health facts for a drive, and the present tests look at them from two sides. RefusesHealthFactsOutsideTheirRule feeds bad values to hostFromJson and compares the whole message. SasAndSataDrivesAnswerTheirOwnCommands opens two simulated drives and reads values back through the command library. Each side leaves a gap, and the gaps meet in the middle, where a valid value is given and should arrive at the drive.

On the refusal side, the comment above the table says which limits are tried: 16, 8 and 65536, all of them one past an upper limit. The temperature case uses 300, which is well beyond 255, and the wear case uses a text instead of a number. A range check that had lost its lower bound, or that let a temperature of 256 through, would still pass every case in that table.

On the drive side, the comment says that sg1 is given neither a temperature nor a protocolId, so the expected 30 and 6 are defaults. If the generator validated "temperature" and then forgot to store it, the drive would still answer 30 and the test would stay green. That is the more serious gap, because other tests that describe a hot or worn drive rely on the value getting through.

For the refusals I keep the existing table and append rows to it. The loop already compares the complete message, so a row such as a temperature of -129 needs only its input and the text "storage: host2: \"temperature\" is a number from -128 to 255". The nested facts "format" and "word80" get a -1 each, which also checks that the message for a value below the range still names "defects" or "sata". The comment that lists the upper limits becomes false with these rows, so it has to be reworded.

The exception is a text and not a number, so limits do not describe it well. Its rule is four hexadecimal digits, and the present case has two. I add one text with five digits and one with four characters of which two are not hexadecimal. Together the three cases separate a length check from a digit check, since dropping either check would make at least one of them fail.

Refusals alone cannot show that a limit is inclusive. A check that wrongly refused 255 would still satisfy the rows for 256 and 300. I therefore want a separate test in which the lowest and the highest value of each range are accepted. It prints the error text when hostFromJson returns false, because that text is the quickest explanation of a failure. Each device there also has a generic node, so that the health fact is the only unusual thing about it.

That acceptance test stops at the parser on purpose. A temperature of -128 is a legal description, but get_unit_temp is documented to return 0 to 254, so there is no useful reading to compare it with. The same holds for 255, which the drive's page most likely uses to say that no temperature is available. Mixing these values into a test that reads the drive would pin down an accident of the encoding and not a rule.

For the values that can be read back I choose a parameterised test over further assertions in the SAS and SATA test. That test is about which kind of drive answers which command, and a row of unrelated facts would blur it. A table with a name, the facts, the reading function and the expected result follows the form HostLayout already has, and CaseName then gives every fact its own line in the test output. Nearly all the readers take a descriptor and return an int, so a plain function pointer is enough.

The exception is the SATA temperature. get_sata_temp hands back a page that the caller must free, and sata_parse_current then extracts the value from it. A small helper, sataTemperature, joins the two steps so that it has the same shape as the other readers. It returns the result code when the command fails, which lets a refusal be checked as well, and -1 when the page holds no valid value. The page is held in Owned<char>, so it is released on each return path.

Take the facts "exception": "5d10" as an example. Today the cases contain only the short text "5d", which is refused, and no valid exception reaches a drive. With the new case the device is written at sg3 and get_sas_health must return 0x5d10, which is 0x5d times 256 plus 0x10, or 23824 in decimal. Swapped bytes would give 0x105d and a dropped fact would give 0, so both mistakes show.

Wear needs three values. A wear of 0 is a new drive that reports zero, and 255 is the top of the range. A wear of -1 means that the figure is unknown, and the simulated drive then has no endurance page, so get_sas_ssd_wear returns SCSI_RESULT_ILLEGAL_REQUEST. The pair of 0 and -1 matters most, because treating zero as "not given" is an easy mistake to make and the two answers differ clearly.

The temperatures I read back from a SAS drive are 0, 41 and 254. The value 41 differs from the default of 30, 0 guards against the same confusion of zero and absent, and 254 is the highest temperature the reader documents. The last one depends on the simulated drive writing the byte unchanged, which it probably does since the description allows values up to 255. For the protocol, 0 and 15 are the two ends, and neither equals the default of 6.

The existing SAS and SATA test still gains a little from the helper. The SATA drive must give the same default of 30 through its own statistics, while the SAS drive must refuse that command, just as it refuses the ATA command behind get_sata_health. I also check there that a drive without a described exception reports 0 from get_sas_health. All the expectations already in that test stay as they are.

The work is confined to tests, and the helper lives in the file's unnamed namespace, so callers of the generator or the command library notice nothing. The opening comment of the file lists what its tests cover, and I add the health facts to it. I leave out the facts "format" and "word80" when reading drives back, because checking them needs knowledge of a defect list or of a raw identify block. For those two, the tests establish which values the description accepts and which it refuses.

@@ -1,6 +1,6 @@
 // The storage section of the host generator: SCSI hosts in both layouts,
-// their devices, relative links that stay inside the root, and nodes that
-// open for real.
+// their devices, the health facts their drives tell, relative links that stay
+// inside the root, and nodes that open for real.
 #include "common/kyvHostPath.h"
 #include "kyvsimHost.h"
 #include "platform/sysfs.h"
@@ -41,6 +41,22 @@
 bool readable(const std::string& hostPath)
 {
     return access(kyvHostPath(hostPath).c_str(), R_OK) == 0;
+}
+
+// The temperature a SATA drive tells in its Device Statistics: the command's result code when the
+// command fails, -1 when the page holds no valid temperature.
+int sataTemperature(int fd)
+{
+    char* data = nullptr;
+    unsigned length = 0;
+    int result = get_sata_temp(fd, data, length);
+    Owned<char> page(data);
+    if (result != kyvScsiInfo::SCSI_RESULT_SUCCESS)
+    {
+        return result;
+    }
+    int temperature = -1;
+    return sata_parse_current(page.get(), length, &temperature) ? temperature : -1;
 }
 
 // The two flags follow from the depth of host2 below its PCI function. In the near layout host2
@@ -135,9 +151,10 @@
 
 TEST(StorageSection, RefusesHealthFactsOutsideTheirRule)
 {
-    // Some values lie one past the upper limit (16, 8 and 65536), others have the wrong JSON type,
-    // and "5d" has two digits where four are required. The whole message is compared, so a fact
-    // nested in "defects" or "sata" must also name its parent.
+    // Every range is tried one past its upper and one past its lower limit. Other values have the
+    // wrong JSON type, and the exceptions have too few digits, too many, or characters that are no
+    // hexadecimal digits. The whole message is compared, so a fact nested in "defects" or "sata"
+    // must also name its parent.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"temperature": 300})", "storage: host2: \"temperature\" is a number from -128 to 255"},
         {R"({"wear": "worn"})", "storage: host2: \"wear\" is a number from -1 to 255"},
@@ -147,6 +164,15 @@
         {R"({"defects": 80})", "storage: host2: \"defects\": an object"},
         {R"({"sata": {"word80": 65536}})", "storage: host2: \"sata\": \"word80\" is a number from 0 to 65535"},
         {R"({"sata": true})", "storage: host2: \"sata\": an object"},
+        {R"({"temperature": 256})", "storage: host2: \"temperature\" is a number from -128 to 255"},
+        {R"({"temperature": -129})", "storage: host2: \"temperature\" is a number from -128 to 255"},
+        {R"({"wear": 256})", "storage: host2: \"wear\" is a number from -1 to 255"},
+        {R"({"wear": -2})", "storage: host2: \"wear\" is a number from -1 to 255"},
+        {R"({"protocolId": -1})", "storage: host2: \"protocolId\" is a number from 0 to 15"},
+        {R"({"exception": "5d100"})", "storage: host2: \"exception\" is ASC and ASCQ, four hexadecimal digits"},
+        {R"({"exception": "5dxy"})", "storage: host2: \"exception\" is ASC and ASCQ, four hexadecimal digits"},
+        {R"({"defects": {"format": -1}})", "storage: host2: \"defects\": \"format\" is a number from 0 to 7"},
+        {R"({"sata": {"word80": -1}})", "storage: host2: \"sata\": \"word80\" is a number from 0 to 65535"},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +181,22 @@
         EXPECT_FALSE(kyvsim::hostFromJson(scsitest::hostWithDevices(std::string("[") + c.first + "]"), host, error))
             << c.first;
         EXPECT_EQ(error, c.second);
+    }
+}
+
+TEST(StorageSection, AcceptsHealthFactsAtTheirLimits)
+{
+    // The lowest and the highest value of each fact: the limits themselves belong to the range.
+    for (const char* facts :
+         {R"("temperature": -128)", R"("temperature": 255)", R"("wear": -1)", R"("wear": 255)", R"("protocolId": 0)",
+          R"("protocolId": 15)", R"("exception": "0000")", R"("exception": "ffff")", R"("defects": {"format": 0})",
+          R"("defects": {"format": 7})", R"("sata": {"word80": 0})", R"("sata": {"word80": 65535})"})
+    {
+        SCOPED_TRACE(facts);
+        kyvsim::HostRoot host;
+        std::string error;
+        std::string devices = std::string(R"([{"generic": "sg0", )") + facts + "}]";
+        EXPECT_TRUE(kyvsim::hostFromJson(scsitest::hostWithDevices(devices), host, error)) << error;
     }
 }
 
@@ -172,6 +214,11 @@
     // values a drive has by default.
     EXPECT_EQ(get_unit_temp(sas), 30);
     EXPECT_EQ(get_scsi_transport_protocol(sas), 6);
+    // No exception is in force by default. The default temperature is the same for both kinds of
+    // drive, but the SATA drive tells it through its own command, which the SAS drive refuses.
+    EXPECT_EQ(get_sas_health(sas), 0);
+    EXPECT_EQ(sataTemperature(sata), 30);
+    EXPECT_EQ(sataTemperature(sas), kyvScsiInfo::SCSI_RESULT_ILLEGAL_REQUEST);
     EXPECT_EQ(get_sata_health(sas), kyvScsiInfo::SCSI_RESULT_ILLEGAL_REQUEST);
     EXPECT_EQ(get_unit_temp(sata), kyvScsiInfo::SCSI_RESULT_ILLEGAL_REQUEST);
     EXPECT_EQ(get_sata_health(sata), 0);
@@ -192,6 +239,46 @@
     Owned<char> bySysfs(get_unit_sn_from_sysfs_vpd_pg80("2:0:2:0"));
     SYSFS_EXPECT_TEXT(bySysfs.get(), "SATA2");
 }
+
+struct HealthCase
+{
+    const char* name;
+    const char* facts;   // the device's members beside its node sg3
+    int (*read)(int fd); // the command that tells the fact
+    int expected;
+};
+
+// The values differ from the defaults of a drive, except for the wear of -1: it stands for an
+// unknown wear, and a drive without one has no such page and refuses the command.
+const HealthCase kHealthCases[] = {
+    {"SasTemperatureZero", R"("temperature": 0)", get_unit_temp, 0},
+    {"SasTemperature", R"("temperature": 41)", get_unit_temp, 41},
+    {"SasTemperatureHighest", R"("temperature": 254)", get_unit_temp, 254},
+    {"SasException", R"("exception": "5d10")", get_sas_health, 0x5d10},
+    {"SasWearUnknown", R"("wear": -1)", get_sas_ssd_wear, kyvScsiInfo::SCSI_RESULT_ILLEGAL_REQUEST},
+    {"SasWearZero", R"("wear": 0)", get_sas_ssd_wear, 0},
+    {"SasWearHighest", R"("wear": 255)", get_sas_ssd_wear, 255},
+    {"SasProtocolLowest", R"("protocolId": 0)", get_scsi_transport_protocol, 0},
+    {"SasProtocolHighest", R"("protocolId": 15)", get_scsi_transport_protocol, 15},
+    {"SataTemperature", R"("vendor": "ATA", "sata": {}, "temperature": 41)", sataTemperature, 41},
+    {"SataWear", R"("vendor": "ATA", "sata": {}, "wear": 12)", get_sata_ssd_wear, 12},
+};
+
+class DescribedHealth : public ::testing::TestWithParam<HealthCase>
+{
+};
+
+TEST_P(DescribedHealth, IsWhatTheDriveAnswers)
+{
+    const HealthCase& c = GetParam();
+    scsitest::writeDevices(std::string(R"([{"generic": "sg3", )") + c.facts + "}]");
+    kyvtest::SimulatedDrives drives;
+    int fd = drives.open("sg3");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(c.read(fd), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, DescribedHealth, ::testing::ValuesIn(kHealthCases), CaseName());
 
 // The sysfs files and the simulated drive describe the same drive.
 TEST(StorageSection, SysfsAndTheDriveAgree)
